The stereo coverage of the drive tests has a hole. The constant-input saturation test, the zero-mix test, the monitor test and the curve-change test feed the same sample to both channels and look at only one output. A processor that swapped left and right, or got the unread channel wrong, could still pass them. These tests should give the channels different input and judge both outputs. Both drives also need a check that audio on one side never appears on the other while the shaped path is active. Existing tolerances should stay as they are.

SaturationState and HarmonicDriveState are stereo processors: process_frame takes a left and a right sample and returns a pair. Four of the tests hardly use that. LowCutZeroKeepsDcAndOnRemovesIt, ZeroMixesGiveTheDelayedBandSum, MonitorChoices and CurveChangeFadesOverFourMilliseconds pass one value twice, then keep either first or second and discard the other. Each of them therefore works as a mono test, although it exercises a stereo object.

Two kinds of mistake slip through as a result. If the discarded channel is wrong, the test never sees it. If the channels are swapped, or one is fed from the other's delay line, the result is still correct, because both sides carry the same signal. The second kind matters more to me, because reading both outputs is not enough to reveal it. The inputs have to differ as well.

The constant-input test shows this with numbers. At present both channels receive 0.5, and with low_cut at 0.0 the expected value is 0.5 / sqrt(1.25), about 0.447. A processor with swapped outputs returns about 0.447 in first, and the test passes. I want 0.5 on the left and -0.25 on the right. The right output should then be -0.25 / sqrt(1.0625), about -0.243. Swapped outputs put about -0.243 where 0.447 is expected, which is far outside the 1e-3 tolerance.

The negative value is safe in that test because the algebraic curve is v / sqrt(v^2 + 1), which is an odd function, and the test takes its bias of 0.0 from the defaults. The expected value needs no new reasoning, only the same formula at another point. With low_cut at 15.0 both outputs must still settle to 0 within 1e-4, whatever the constant was. One second of input remains the settling time.

For the zero-mix test, each channel needs its own reference. DelayedAllpass holds a crossover and a delay line, so it has state, and one instance cannot serve two different signals. Two instances built the same way are enough, one fed the left noise and one the right. The tolerance of 2e-6 stays, since the arithmetic on the right side is of the same kind as on the left.

MonitorChoices needs the same treatment with one more detail. Its reference is a ThreeBandCrossover plus a deque of 42 values, and both carry history. I keep two of each in arrays and loop over the channel index, which avoids writing the branch on monitor twice. The reference mid value is still rounded to float before it enters the delay, and the comparison for monitor 1 remains an exact zero.

The curve-change test compares three instances rather than a computed reference, so different channel inputs do not complicate it. All three instances see the same pair of samples in every frame. Before frame 2000 the changing instance must equal the one that stays on curve 0, now on both sides. After the change it must meet the curve 2 instance within 1e-6, also on both sides, once n is greater than 47000.

The jump ratio at frame change + 1 should be taken per channel too. Sharing one max_jump would let the second assignment overwrite the first, so I use one value for each side and give both the existing bound of 0.1. The curve weights are probably stepped once per frame for both channels, but the test should not assume that. A fade that is applied to only one channel is exactly the fault this comparison ought to reveal.

Better inputs in those four tests do not cover the shaped signal completely. The zero-mix and monitor tests set v[8], v[13] and v[18] to zero, so the added distortion is absent there. The curve-change test does have distortion, but it compares instances of the same class, so leakage present in all three would cancel out. That calls for a direct check that one channel's audio does not reach the other while the wet path is running.

For SaturationState I can demand exact equality. One instance gets noise on both sides, a second gets only the left noise and a third only the right. The left output of the first must equal the left output of the second in every frame, and likewise on the right. The header keeps an oversampler, a dry line and filter states per channel, and everything outside them is parameters or a shared position, so the other side's audio has no legitimate influence.

The same exact comparison would be wrong for HarmonicDriveState. Each band there has one pair of envelope values, fast and slow, and one transients line for both channels. The transient protection is therefore probably linked, and a loud left channel may legitimately change how much distortion the right channel receives. A test that demands full independence with the default protection would then reject intended behaviour.

Silence avoids that problem. All three curves are 0 at 0, so a silent channel has nothing for a linked gain to scale, whatever the other side does. Feeding x and 0.0f must give exactly 0.0f on the right, and feeding 0.0f and x must give it on the left. I run this with the default mixes for monitor 0, which is the default, and for monitor 1, which isolates the added distortion.

A silence check alone could pass with a processor that outputs nothing, so the loud side needs a check as well. I track its peak for each instance and require it to be above zero. I do not want a larger threshold, because the level of the distortion under monitor 1 depends on mixes and compensation that this test is not about. In the saturation test, the comparison between instances needs similar care, so I use strong drive, a bias and a partly wet mix to make sure that shaped signal is present.

The opening comment of the file should state the rule, so that the next reference test is written the same way: no audio crosses between channels, and left and right get different input. Everything needed is already included, since std::fmax comes from cmath and the arrays, deques and vectors are in use. The processors themselves need no change, and the seeds of the existing left inputs can stay.

@@ -4,7 +4,8 @@
  * construction and again through apply_params, and then run one frame at a time. Their output
  * comes 42 samples late, so references are delayed by the same amount. Filter and delay contents
  * persist between frames, which is why instances being compared must see the same input from the
- * same starting state.
+ * same starting state. Neither processor may carry audio from one channel to the other, so tests
+ * that compare outputs with a reference give left and right different input and judge both.
  */
 #include "fx/drive/saturation.hpp"
 
@@ -152,15 +153,22 @@
         v[6] = 0.0;
         v[5] = 0.0;
         SaturationState s(v, 48000.0f);
-        float y = 0.0f;
+        float yl = 0.0f;
+        float yr = 0.0f;
         // One second of constant input lets the filters settle, so only the last sample is judged.
-        for (int n = 0; n < 48000; ++n) y = s.process_frame(0.5f, 0.5f).first;
+        for (int n = 0; n < 48000; ++n) {
+            const auto [l, r] = s.process_frame(0.5f, -0.25f);
+            yl = l;
+            yr = r;
+        }
         if (low_cut == 0.0) {
             EXPECT_EQ(s.low_cut_coefficient(), 0.0f);
-            // Algebraic curve of 0.5 times the oversampler's DC gain.
-            EXPECT_NEAR(y, 0.5f / std::sqrt(1.25f), 1e-3f);
+            // Algebraic curve of 0.5 and of -0.25 times the oversampler's DC gain.
+            EXPECT_NEAR(yl, 0.5f / std::sqrt(1.25f), 1e-3f);
+            EXPECT_NEAR(yr, -0.25f / std::sqrt(1.0625f), 1e-3f);
         } else {
-            EXPECT_NEAR(y, 0.0f, 1e-4f);
+            EXPECT_NEAR(yl, 0.0f, 1e-4f);
+            EXPECT_NEAR(yr, 0.0f, 1e-4f);
         }
     }
 }
@@ -191,6 +199,28 @@
     }
     SaturationState b(kSaturationDefaults, 44100.0f);
     for (float x : in) ASSERT_EQ(a.process_frame(x, -x), b.process_frame(x, -x));
+}
+
+TEST(Saturation, ChannelsDoNotReachEachOther) {
+    SatValues v = kSaturationDefaults;
+    // Strong drive, some bias and a partly wet mix, so that the dry and the shaped path both count.
+    v[0] = 24.0;
+    v[1] = 0.17;
+    v[7] = 0.6;
+    SaturationState both(v, 48000.0f);
+    SaturationState left_only(v, 48000.0f);
+    SaturationState right_only(v, 48000.0f);
+    const std::vector<float> l = noise(2000, 11);
+    const std::vector<float> r = noise(2000, 12);
+    for (std::size_t n = 0; n < l.size(); ++n) {
+        const auto [both_l, both_r] = both.process_frame(l[n], r[n]);
+        const auto [alone_l, silent_r] = left_only.process_frame(l[n], 0.0f);
+        const auto [silent_l, alone_r] = right_only.process_frame(0.0f, r[n]);
+        ASSERT_EQ(both_l, alone_l) << n;
+        ASSERT_EQ(both_r, alone_r) << n;
+        ASSERT_EQ(silent_l, 0.0f) << n;
+        ASSERT_EQ(silent_r, 0.0f) << n;
+    }
 }
 
 // Independent reference for the dry path of the drive: the input through the
@@ -216,11 +246,15 @@
     // Their sum is not the plain input, since the crossover shifts its phase.
     v[8] = v[13] = v[18] = 0.0;
     HarmonicDriveState d(v, 48000.0f);
-    DelayedAllpass ref(48000.0f);
-    const std::vector<float> in = noise(4000, 4);
-    for (std::size_t n = 0; n < in.size(); ++n) {
-        const float y = d.process_frame(in[n], in[n]).first;
-        ASSERT_NEAR(y, ref(in[n]), 2e-6) << n;
+    // The reference has filter and delay contents of its own, so each channel needs one.
+    DelayedAllpass ref_l(48000.0f);
+    DelayedAllpass ref_r(48000.0f);
+    const std::vector<float> l = noise(4000, 4);
+    const std::vector<float> r = noise(4000, 14);
+    for (std::size_t n = 0; n < l.size(); ++n) {
+        const auto [yl, yr] = d.process_frame(l[n], r[n]);
+        ASSERT_NEAR(yl, ref_l(l[n]), 2e-6) << n;
+        ASSERT_NEAR(yr, ref_r(r[n]), 2e-6) << n;
     }
 }
 
@@ -231,20 +265,26 @@
         v[5] = monitor;
         v[8] = v[13] = v[18] = 0.0;
         HarmonicDriveState d(v, 48000.0f);
-        ThreeBandCrossover ref(crossover_frequencies(48000.0f, 180.0, 2800.0), 48000.0f);
-        std::deque<double> mid(42, 0.0);
-        const std::vector<float> in = noise(3000, 5);
-        for (std::size_t n = 0; n < in.size(); ++n) {
-            const float y = d.process_frame(in[n], in[n]).second;
-            // The reference is split for both monitor settings, but its value is used only for
-            // monitor 3. It is rounded to float before the delay.
-            mid.push_back(static_cast<float>(ref.split(in[n]).mid));
-            const double want = monitor == 1.0 ? 0.0 : mid.front();
-            mid.pop_front();
-            if (monitor == 1.0) {
-                ASSERT_EQ(y, 0.0f) << n;
-            } else {
-                ASSERT_NEAR(y, want, 1e-6) << n;
+        const ThreeBandCrossover fresh(crossover_frequencies(48000.0f, 180.0, 2800.0), 48000.0f);
+        // One crossover, one delay line and one input per channel, left first.
+        std::array<ThreeBandCrossover, 2> ref{fresh, fresh};
+        std::array<std::deque<double>, 2> mid;
+        mid.fill(std::deque<double>(42, 0.0));
+        const std::array<std::vector<float>, 2> in{noise(3000, 5), noise(3000, 15)};
+        for (std::size_t n = 0; n < in[0].size(); ++n) {
+            const auto [yl, yr] = d.process_frame(in[0][n], in[1][n]);
+            const std::array<float, 2> y{yl, yr};
+            for (std::size_t c = 0; c < y.size(); ++c) {
+                // The reference is split for both monitor settings, but its value is used only for
+                // monitor 3. It is rounded to float before the delay.
+                mid[c].push_back(static_cast<float>(ref[c].split(in[c][n]).mid));
+                const double want = monitor == 1.0 ? 0.0 : mid[c].front();
+                mid[c].pop_front();
+                if (monitor == 1.0) {
+                    ASSERT_EQ(y[c], 0.0f) << n << " " << c;
+                } else {
+                    ASSERT_NEAR(y[c], want, 1e-6) << n << " " << c;
+                }
             }
         }
     }
@@ -263,21 +303,33 @@
     DriveValues target = v;
     target[12] = 2.0;
     HarmonicDriveState reference(target, 48000.0f);
-    const std::vector<float> in = noise(60000, 6, 0.5f);
+    const std::vector<float> l = noise(60000, 6, 0.5f);
+    const std::vector<float> r = noise(60000, 16, 0.5f);
     const std::size_t change = 2000;
-    double max_jump = 0.0;
-    for (std::size_t n = 0; n < in.size(); ++n) {
+    double jump_l = 0.0;
+    double jump_r = 0.0;
+    for (std::size_t n = 0; n < l.size(); ++n) {
         if (n == change) changing.apply_params(target);
-        const float a = changing.process_frame(in[n], in[n]).first;
-        const float b = stays.process_frame(in[n], in[n]).first;
-        const float c = reference.process_frame(in[n], in[n]).first;
-        if (n < change) ASSERT_EQ(a, b);
+        const auto [al, ar] = changing.process_frame(l[n], r[n]);
+        const auto [bl, br] = stays.process_frame(l[n], r[n]);
+        const auto [cl, cr] = reference.process_frame(l[n], r[n]);
+        if (n < change) {
+            ASSERT_EQ(al, bl) << n;
+            ASSERT_EQ(ar, br) << n;
+        }
         // One sample after the change the shape has barely moved away from curve 0.
-        if (n == change + 1) max_jump = std::fabs(a - b) / (std::fabs(c - b) + 1e-9);
+        if (n == change + 1) {
+            jump_l = std::fabs(al - bl) / (std::fabs(cl - bl) + 1e-9);
+            jump_r = std::fabs(ar - br) / (std::fabs(cr - br) + 1e-9);
+        }
         // Once the weights and the 5 Hz low cut have settled it is curve 2 alone.
-        if (n > change + 45000) ASSERT_NEAR(a, c, 1e-6) << n;
-    }
-    EXPECT_LT(max_jump, 0.1);
+        if (n > change + 45000) {
+            ASSERT_NEAR(al, cl, 1e-6) << n;
+            ASSERT_NEAR(ar, cr, 1e-6) << n;
+        }
+    }
+    EXPECT_LT(jump_l, 0.1);
+    EXPECT_LT(jump_r, 0.1);
 }
 
 TEST(HarmonicDrive, SilenceAndResetWithoutAllocating) {
@@ -299,6 +351,30 @@
     }
 }
 
+TEST(HarmonicDrive, SilentChannelStaysSilentBesideALoudOne) {
+    // The transient protection may follow both channels, so the outputs need not be independent.
+    // A silent side has nothing to scale, though, and must stay at exactly zero. The default mixes
+    // keep the shaped signal in play, and monitor 1 leaves nothing else.
+    for (double monitor : {0.0, 1.0}) {
+        DriveValues v = kDriveDefaults;
+        v[5] = monitor;
+        HarmonicDriveState left_loud(v, 48000.0f);
+        HarmonicDriveState right_loud(v, 48000.0f);
+        float peak_l = 0.0f;
+        float peak_r = 0.0f;
+        for (float x : noise(3000, 17)) {
+            const auto [loud_l, silent_r] = left_loud.process_frame(x, 0.0f);
+            const auto [silent_l, loud_r] = right_loud.process_frame(0.0f, x);
+            ASSERT_EQ(silent_r, 0.0f) << monitor;
+            ASSERT_EQ(silent_l, 0.0f) << monitor;
+            peak_l = std::fmax(peak_l, std::fabs(loud_l));
+            peak_r = std::fmax(peak_r, std::fabs(loud_r));
+        }
+        EXPECT_GT(peak_l, 0.0f) << monitor;
+        EXPECT_GT(peak_r, 0.0f) << monitor;
+    }
+}
+
 TEST(HarmonicDrive, CrossoverFollowsParametersOnlyWhenThePairChanges) {
     HarmonicDriveState d(kDriveDefaults, 48000.0f);
     DriveValues v = kDriveDefaults;
